The `agent-hooks` tests mostly judge a subcommand by the text it prints. Where a message says a settings file is already present or invalid, the test does not always look at the file afterwards, so a run that prints the right line and still damages the file would pass. Please have the tests also pin the settings files: repeated installs and invalid JSON leave them as they were, a reinstall restores the full hook set, and naming one agent leaves the other agents' files alone. These files belong to users, so a silent change matters.

These tests run `agent-hooks` against a temporary home and compare what it prints. That suits the wording, but the command exists to modify settings files that belong to the user. A message is only a claim about those files, and in several places the tests accept the claim without opening them.

The repeated install shows this most simply. The run stored in `again` must print `already-present`, and the comment above the check says this happens instead of rewriting the file. Only `again.out` is compared, though. A program that prints `already-present` and then appends a second set of hooks satisfies that check.

The invalid JSON case has the same hole at its end. The comment says that remove leaves the file alone too, yet the statement below it reads only standard output, and the test ends there. Suppose the file holds `{ not json` and a faulty remove prints the `invalid-json` line but truncates the file. Under the present lines, the comparison of the printed text succeeds and the loss goes unnoticed. With the new lines, the content found afterwards is an empty string while `{ not json` is expected, so the check fails.

The reinstall case is subtler. The test deletes `PostToolUse` by hand, reinstalls, and then accepts the result when the first status row starts with a tick. A tick is a summary. If the complete document has one group under `PostToolUse` and a faulty reinstall writes that group twice, status probably still shows the tick. Comparing the parsed document with the complete one gives one group against two, which fails.

What these places lack is a cheap way to ask which settings files exist and what they contain. I want a fixture member for that, `settings_files`, which returns a map from the path relative to home to the file's bytes. Two snapshots can then be compared with a single `EXPECT_EQ`, and a file that appears unexpectedly is caught together with one that changes.

I considered calling `read_file` on one path wherever a check is needed. That works for the file a test already has in mind, but it says nothing about a file that should not be there. Checking absence separately for each of the other agents would repeat the same paths in many tests, and it would be easy to forget one.

I also considered walking the whole home directory. That is broader than the subject of these tests: the binary or the fixture may legitimately keep something else under home, and a strict comparison would then fail for an unrelated reason. Four known settings paths are enough, and they form a short list in one function.

The helper takes only regular files. A missing path simply has no key, and a directory standing at a settings path is skipped instead of being handed to `read_file`. `fs::is_regular_file` returns false for a path whose parent does not exist, so a fresh home gives an empty map without any special handling.

With the helper in place, the filter test can state that exactly two files exist after two agents are named, and that the second install leaves the map as it was. For invalid JSON I run status, install, remove and reinstall in a loop and compare with the same expected map after each one. I do not assert what reinstall prints on a malformed file, because I have not settled what that text should be; the untouched content is the guarantee that matters here.

For reinstall I keep a copy of the document before `PostToolUse` is erased. It has to be a copy, since the erase acts on `*doc` itself. The comparison afterwards is between parsed values and not bytes, because the partial file is written through `dump_pretty` by the test, and formatting is not what this case is about. The unrelated `Stop` hook is part of that document, so the comparison covers it as well.

The `--agent` filter also deserves a case in which it really narrows something. If no agent is on the PATH, the filter only widens the selection. So one new test puts two agents on the PATH and names one of them, and exactly one settings file must appear. A plain install afterwards must report the other as `created` and the first as `already-present`, and the first file must keep its bytes. A status run then has to leave both files alone.

The second new test installs all four agents, then runs reinstall and remove for a single one. After each run I leave the named agent's own file out of the snapshot and require the remaining three to match byte for byte. I leave it out deliberately: a remove may either delete a file that held only our hooks or keep an almost empty one, and I do not want to fix that choice by accident. The status row for the named agent settles whether its hooks are there, `installed` after reinstall and `not-installed` after remove.

The one thing I infer is that each fake executable is detected under the same name as its agent id, which the printed labels strongly suggest. The new tests depend on that only for the two agents placed on the PATH. The padding in the status rows has to match the table exactly, so I reuse the column widths that the table already has.

Nothing in the program changes, and no present check is loosened or dropped. The file needs `<map>` for the new return type, and I include `<string>` directly as well, since the map's keys and values are strings. Most new expectations are about files a person would notice being altered, so a later failure of one of those should point to real damage and not to a change of wording.

@@ -1,6 +1,8 @@
 // `agent-hooks` as a user runs it: a temporary HOME and a PATH that holds only `which`
 // and whichever fake agent executables a test puts there.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
   util::ToolOutput run(const std::vector<std::string>& args) { return repo.run(args, {"PATH=" + bin.string()}); }
   // Absolute path under the temporary home, in the form the command prints in its messages.
   std::string settings(std::string_view relative) const { return (repo.home() / relative).string(); }
+  // The agents' settings files that exist right now: path relative to home -> exact bytes. Two
+  // snapshots compare equal only when no file appeared, vanished or changed in between. A directory
+  // standing at one of the paths is not a settings file and is left out.
+  std::map<std::string, std::string> settings_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* relative : {".claude/settings.json", ".codex/hooks.json", ".grok/hooks/kestrane.json",
+                                 ".gemini/settings.json"}) {
+      if (fs::is_regular_file(repo.home() / relative)) files[relative] = read_file(repo.home() / relative);
+    }
+    return files;
+  }
 };
 
 // Label the command prints for the entry whose settings live in .claude/settings.json; several
@@ -104,9 +117,16 @@
   EXPECT_EQ(r.out, "kestrane: agent-hooks " + kClaude + " — created (" + settings(".claude/settings.json") + ")\n" +
                        "kestrane: agent-hooks codex — created (" + settings(".codex/hooks.json") + ")\n");
 
+  // Exactly the two named agents have a settings file now.
+  const auto installed = settings_files();
+  EXPECT_EQ(installed.size(), 2u);
+  EXPECT_TRUE(installed.contains(".claude/settings.json"));
+  EXPECT_TRUE(installed.contains(".codex/hooks.json"));
+
   auto again = run({"agent-hooks", "install", "--agent", "codex"});
   // A second install of the same agent reports already-present instead of rewriting the file.
   EXPECT_EQ(again.out, "kestrane: agent-hooks codex — already-present (" + settings(".codex/hooks.json") + ")\n");
+  EXPECT_EQ(settings_files(), installed);
 
   // A list that trims to nothing behaves like no `--agent` at all: detection runs, finds nothing
   // and prints the no-agents message.
@@ -146,6 +166,13 @@
   // Remove leaves the file alone too, reporting invalid-json on stdout.
   EXPECT_EQ(run({"agent-hooks", "remove", "--agent", "claude"}).out,
             "kestrane: agent-hooks " + kClaude + " — invalid-json (" + settings(".claude/settings.json") + ")\n");
+  // Whatever a subcommand prints, the malformed file keeps its bytes and no other one appears.
+  const std::map<std::string, std::string> untouched = {{".claude/settings.json", "{ not json"}};
+  EXPECT_EQ(settings_files(), untouched);
+  for (const char* subcommand : {"status", "install", "remove", "reinstall"}) {
+    run({"agent-hooks", subcommand, "--agent", "claude"});
+    EXPECT_EQ(settings_files(), untouched) << subcommand;
+  }
 }
 
 TEST_F(AgentHooksCommand, SettingsPathThatIsADirectoryIsNamedOnStderr) {
@@ -160,6 +187,57 @@
       << r.err;
   // The directory is left in place.
   EXPECT_TRUE(fs::is_directory(repo.home() / ".codex/hooks.json"));
+}
+
+TEST_F(AgentHooksCommand, AgentFilterSkipsOtherDetectedAgents) {
+  // Both agents are on PATH, but only the named one gets a settings file.
+  add_agent("codex");
+  add_agent("gemini");
+  auto r = run({"agent-hooks", "install", "--agent", "gemini"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "kestrane: agent-hooks gemini — created (" + settings(".gemini/settings.json") + ")\n");
+  const auto named = settings_files();
+  EXPECT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.contains(".gemini/settings.json"));
+
+  // Without `--agent` the other detected agent follows, and the first file keeps its bytes.
+  auto rest = run({"agent-hooks", "install"});
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.out, "kestrane: agent-hooks codex — created (" + settings(".codex/hooks.json") + ")\n" +
+                          "kestrane: agent-hooks gemini — already-present (" + settings(".gemini/settings.json") +
+                          ")\n");
+  auto both = settings_files();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(".codex/hooks.json"));
+  EXPECT_EQ(both[".gemini/settings.json"], named.at(".gemini/settings.json"));
+
+  // Status only reads.
+  run({"agent-hooks", "status"});
+  EXPECT_EQ(settings_files(), both);
+}
+
+TEST_F(AgentHooksCommand, ReinstallAndRemoveTouchOnlyTheNamedAgent) {
+  run({"agent-hooks", "install", "--agent", "claude,codex,grok,gemini"});
+  auto others = settings_files();
+  ASSERT_EQ(others.size(), 4u);
+  others.erase(".codex/hooks.json");
+
+  // The named agent's own file is judged by its status row, the other three by their bytes.
+  EXPECT_EQ(run({"agent-hooks", "reinstall", "--agent", "codex"}).exitCode, 0);
+  auto reinstalled = settings_files();
+  reinstalled.erase(".codex/hooks.json");
+  EXPECT_EQ(reinstalled, others);
+  auto status = run({"agent-hooks"});
+  EXPECT_NE(status.out.find("  ✓  codex                         installed      (not detected)  "), std::string::npos)
+      << status.out;
+
+  EXPECT_EQ(run({"agent-hooks", "remove", "--agent", "codex"}).exitCode, 0);
+  auto removed = settings_files();
+  removed.erase(".codex/hooks.json");
+  EXPECT_EQ(removed, others);
+  status = run({"agent-hooks"});
+  EXPECT_NE(status.out.find("  ✗  codex                         not-installed  (not detected)  "), std::string::npos)
+      << status.out;
 }
 
 TEST_F(AgentHooksCommand, ReinstallAndRemove) {
@@ -170,6 +248,7 @@
   // A partial install (the edit hook deleted by hand) is completed by reinstall.
   auto doc = util::parse_json(read_file(repo.home() / ".claude/settings.json"));
   ASSERT_TRUE(doc);
+  const util::Json complete = *doc;  // what reinstall has to bring back
   (*doc)["hooks"].erase("PostToolUse");
   write_file(repo.home() / ".claude/settings.json", util::dump_pretty(*doc));
   // "~" with state partial is how status shows an incomplete install.
@@ -181,6 +260,10 @@
   EXPECT_EQ(re.out, "kestrane: agent-hooks " + kClaude + " — removed (reinstalling)\n" + "kestrane: agent-hooks " +
                         kClaude + " — merged (" + settings(".claude/settings.json") + ")\n");
   EXPECT_TRUE(run({"agent-hooks"}).out.starts_with("  ✓  "));
+  // The same document as after the first install: nothing missing, nothing doubled.
+  auto rebuilt = util::parse_json(read_file(repo.home() / ".claude/settings.json"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, complete);
 
   // Without `--agent`, remove goes through all four agents; those with no settings file report
   // not-found.
